The window placement test fits each case once, with a single frame. In real use a window is fitted before its frame is known, with room kept for an assumed title bar, and again once the window manager tells the real frame. Nothing here checks that pair of results for the same wish. Please cover it on an ordinary laptop screen, with and without an earlier position, for real frames smaller and larger than the assumed one and for no frame at all. Also check that fitting a window again where it was finally put leaves it there, so that it doesn't creep between launches.

Today fit() makes one call to fitWindow per row, with the row's frame, size and optional position, and compares the result with the expected rectangle. Where the screen is at least 1002 by 665, it also checks that the framed window lies inside the available area. That pins down a single placement well, but it says nothing about two placements that belong together.

The program does place a window in two steps. The WindowPlacement header says that a title bar's room is kept free until the frame is known, and that the window is then fitted again to its real frame. The assumed room is the public constant assumedFrame, which is 40 at the top and 0 on the other sides. The class also keeps the size and place asked for before the frame was known, so the second fit probably starts from the original wish and not from the first result. That is the sequence I want to describe with values.

Take a wish of 1240 by 800 without a position, on a 1280 by 800 screen. The assumed frame leaves 760 rows, so the content goes to (20, 40) at 1240 by 760. With a real frame of 1, 20, 1 and 5 for left, top, right and bottom, 775 rows are left, and the same wish gives (20, 20) at 1240 by 775. In the present fit() such a wish can only appear as two unrelated rows, and no row can say that the two rectangles are the before and after of one window. In the new refit() one row carries both.

The position matters as much as the size. A window of 1050 by 680 wished at (100, 25) is too high for the assumed title bar, so its content is first moved down to y = 40. The real title bar needs only 20, so the second fit should give back y = 25. A wish at (900, 700) goes the other way: it lands at (230, 120) under the assumed frame, which has no right or bottom margin, and at (229, 115) under the real one. A wish at (70, 60) fits both frames and should stay put in both.

The real frame can also be absent, or larger than the assumed one. Without a frame, the wish of 1240 by 800 fills the whole height and sits at (20, 0). With margins of 4, 48, 4 and 4, only 748 rows remain, and the framed width is 1248, so the content starts at 16 + 4 = 20 across and 48 down. Together these cases cover a second fit that grows the window and one that shrinks it.

There is one more property to pin down. If the final rectangle's own size and top left corner are passed back to fitWindow with the same frame, the result should be that same rectangle. This follows from the contract in the header: a size that fits has no reason to shrink, and a window that is already inside needs no move. An off-by-one error at an edge could otherwise shift a remembered window a little at each launch. Every final rectangle in the new table lies inside the screen with its frame, so the check holds for all of the new rows.

I considered adding a second frame and a second expected rectangle to the existing table. That would force every present row to state values it doesn't need, and it would blur what fit() is about. A separate data function and test keep both readable. The new test uses WindowPlacement::assumedFrame instead of repeating its margins, so a change to that constant makes the first rectangles fail and forces someone to look at them again.

Both tests need the same minimum size, which fit() currently writes inline as QSize(1000, 640). I make it a constant of the test class, with the same value, so fit() passes exactly what it passes now. The limits of 1002 and 665 and the comment that derives them remain correct. The opening comment still holds about the minimum, but it should also say what the second pair of functions does.

@@ -3,6 +3,9 @@
  * frame's margins, a wished size and perhaps an earlier position. fit_data() fills a table of
  * cases and Qt Test runs fit() once for each row. Every call uses the same minimum size, 1000 by
  * 640. The expected rectangles leave the frame out.
+ *
+ * refit_data() and refit() do the same for a window placed twice, as when it opens: first with
+ * room for the assumed frame, then with the frame that the window manager really draws.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,6 +19,11 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void refit_data();
+    void refit();
+
+private:
+    static constexpr QSize minimum {1000, 640};
 };
 
 void WindowPlacementTest::fit_data()
@@ -57,7 +65,7 @@
     QFETCH(QPoint, position);
     QFETCH(QRect, expected);
     const std::optional<QPoint> at = position == QPoint(-1, -1) ? std::nullopt : std::optional(position);
-    const QRect placed = fitWindow(available, frame, size, QSize(1000, 640), at);
+    const QRect placed = fitWindow(available, frame, size, minimum, at);
     // The limits below are the minimum size plus the frame: 1000 + 1 + 1 and 640 + 20 + 5.
     QCOMPARE(placed, expected);
     // Unless the screen is smaller than the minimum, the frame is inside it.
@@ -65,5 +73,45 @@
         QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
+void WindowPlacementTest::refit_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position"); // (-1, -1): none
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+
+    const QMargins titleBar(1, 20, 1, 5);
+    // The assumed frame takes 40 of the 800 rows, which leaves 760.
+    QTest::newRow("first launch: grows into the room left over")
+        << titleBar << QSize(1240, 800) << QPoint(-1, -1) << QRect(20, 40, 1240, 760) << QRect(20, 20, 1240, 775);
+    QTest::newRow("no frame: the whole height")
+        << QMargins() << QSize(1240, 800) << QPoint(-1, -1) << QRect(20, 40, 1240, 760) << QRect(20, 0, 1240, 800);
+    QTest::newRow("a thicker frame: shorter still") << QMargins(4, 48, 4, 4) << QSize(1240, 800) << QPoint(-1, -1)
+                                                    << QRect(20, 40, 1240, 760) << QRect(20, 48, 1240, 748);
+    QTest::newRow("kept where it was both times")
+        << titleBar << QSize(1050, 680) << QPoint(70, 60) << QRect(70, 60, 1050, 680) << QRect(70, 60, 1050, 680);
+    QTest::newRow("near the top: back up to its place")
+        << titleBar << QSize(1050, 680) << QPoint(100, 25) << QRect(100, 40, 1050, 680) << QRect(100, 25, 1050, 680);
+    QTest::newRow("past the right and bottom edges: in by the borders")
+        << titleBar << QSize(1050, 680) << QPoint(900, 700) << QRect(230, 120, 1050, 680) << QRect(229, 115, 1050, 680);
+}
+
+void WindowPlacementTest::refit()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    const QRect laptop(0, 0, 1280, 800);
+    const std::optional<QPoint> at = position == QPoint(-1, -1) ? std::nullopt : std::optional(position);
+    QCOMPARE(fitWindow(laptop, WindowPlacement::assumedFrame, size, minimum, at), before);
+    const QRect placed = fitWindow(laptop, frame, size, minimum, at);
+    QCOMPARE(placed, after);
+    // Opened again where it was left, the window neither moves nor changes size.
+    QCOMPARE(fitWindow(laptop, frame, placed.size(), minimum, placed.topLeft()), placed);
+}
+
 QTEST_GUILESS_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
